Words ending in a nasal syllable with i, o or u get their stress on the wrong vowel in several cases. When a vowel stands before a final "im", "um", "ins" or "uns", that earlier vowel is stressed, so "ruim" is marked as rUim and "amendoins" as amendOins. Plurals in "ons" are stressed one syllable too early: "bombons" becomes bOmbons, although "bombom" is correctly marked bombOm.

The vowel of these endings should take the stress, in the singular and in the plural, so that the voice says such words correctly. Endings in "am", "em", "ans" and "ens" must keep their present stress, as must words like "azuis" and "menos".

The stress marker reads a word from its last character backwards and follows kStressTable. A final "m" leads to state 2 and a final "s" to state 4. From both states an "i" or "u" goes on to state 3, where the character before that vowel decides. That suits "azuis", where the final i is the glide of a diphthong and the u before it is the stressed vowel. It does not suit a syllable closed by a nasal consonant.

In "ruim" the scan reads "m" and enters state 2, then reads "i" and goes to state 3. There it meets "u", which is a vowel. It is not a silent u either, because the letter before it is "r". Decide3 therefore resolves to StressHere and the result is rUim. The nasal closes the last syllable, so the i is its full vowel and the word should be ruIm. "amendoim" fails in the same way, with the o taking the stress.

The plural in "ons" fails for a different reason. State 2 has a row that stresses "o" at once, which is why "bombom" gives bombOm. State 4 has no row for "n", so the n of "bombons" is skipped, and "o" is then treated like the o of "menos": the scan goes to state 5 and stresses the next a, e or o it meets. The result is bOmbons, so a singular and its plural carry the stress on different syllables.

Not every "i", "o" or "u" in states 2 and 4 can simply be stressed on the spot. State 4 also serves words where only an "s" follows the vowel, and there "azuis" must still reach state 3 and "menos" must still reach state 5. The deciding fact is what stands between the vowel and the end of the word, and the state number does not carry that fact.

One option is another state, entered from state 4 on "n". It fits the table, but characters without a row are skipped without a change of state, so a word ending in "nts" would also enter it. The same skipping lets state 2 reach an "i" with other consonants between it and the final "m", as in "egoism". I want the rule to cover the six endings exactly and leave such foreign spellings with the stress they have now.

So I prefer a new action, DecideNasal, on the rows for "iu" in state 2 and for "o" and "iu" in state 4. It resolves to StressHere when the vowel begins a nasal ending, and otherwise to Go with the row's own next state. Those next states stay 3 for "iu" and 5 for "o", so a vowel that fails the test continues exactly as it does now. The row for "o" in state 2 already gives the right answer and keeps StressHere.

The test itself, IsNasalEndingVowel, compares the whole rest of the word after the vowel with "m" and with "ns". Comparing the rest, and not just the last character, is what keeps "egoism" out. The position is safe for std::string::compare, because the vowel lies inside the word and the rest therefore starts at word.size() at the latest.

The diaeresis needs a little care, because in this text it is a separate character that stands after its vowel. A spelling such as rui"m has the mark between the i and the m, so the comparison has to step over it. The mark shows that the vowel is a syllable of its own, so stressing it is right. A diaeresis on the u before, as in pingu"im, makes no difference to the result: state 3 already gave the stress to the i through IsGlideDiaeresis, and now the i takes it one step sooner.

With the new rows, "ruim" reads "m", enters state 2, and at "i" finds that the rest of the word is "m", so it returns ruIm. "bombons" reads "s", enters state 4, skips "n", and at "o" finds that the rest is "ns", so it returns bombOns. For "azuis" the rest after the i is only "s", so the scan goes to state 3 and still gives azUis. "homens" is untouched, because "e" in state 4 keeps its plain Go to state 5.

There is a cost with text typed without its accents. "protons" without the accent on its first o is now marked protOns, where it used to come out as prOtons. The written rule does ask for final stress on an unaccented word of this shape, and the accent exists to say otherwise. RuleWord records an explicit accent, and words that carry one, such as "álbuns", are probably returned unmarked before the scan starts. The exceptions list remains the place for foreign words in "ons" that should sound different.

Several comments have to follow the behaviour. The one on state 3 says that it handles i or u plus a consonant, which is too wide once the nasal endings are settled earlier. The comment on the glide diaeresis uses pingu"im as an example, and that word no longer gets as far as the check, so sagu"i is a better one. The comment at the top of the file should also name the endings that move the stress to the last syllable.

LetterRules::MarkStressedVowel is public and already called directly by the tests, so cases are easy to pin there. I would check "ruim", "amendoim", "amendoins" and "bombons" for the new stress, and "bombom", "jardins", "azuis", "menos", "homens" and "egoism" for unchanged results. A word with the diaeresis on the nasal vowel itself deserves a case too. Each RuleWord needs its vowelCount set, because the marker reads the count from there and does not compute it.

@@ -1,7 +1,10 @@
 // Marks the stressed vowel of a word by upper-casing it. The word is scanned
 // from its last character towards the first through a small state machine
 // (Portuguese stress falls on the second-last syllable unless the ending says
-// otherwise).
+// otherwise). The nasal endings in i, o and u, singular and plural (im, om, um,
+// ins, ons, uns), are among those that say otherwise: their own vowel takes the
+// stress ("ruim", "amendoins", "bombons"). The nasal endings in a and e are not
+// ("falam", "homens").
 #include <algorithm>
 #include <cstring>
 
@@ -11,22 +14,36 @@
 namespace zb {
 namespace {
 
-enum class Action { Go, StressHere, StressNext, Decide3, Decide6 };
+enum class Action {
+  Go,           // read on in the state `next`
+  StressHere,   // the character just read takes the stress
+  StressNext,   // the character after it in the word does
+  DecideNasal,  // StressHere on the vowel of a nasal ending, otherwise Go
+  Decide3,      // StressHere or StressNext, see StressHereAfterFinalIOrU
+  Decide6,      // the same, see StressNextInState6
+};
 
 struct StressRow {
   int state;
   const char* characters;  // nullptr: any vowel
   Action action;
-  int next;
+  int next;  // for Go, and for DecideNasal where the ending is not nasal
 };
 
 constexpr StressRow kStressTable[] = {
     {0, "aeo", Action::Go, 5},     {0, "iu", Action::Go, 3},
     {0, "lnrxz", Action::Go, 1},   {0, "m", Action::Go, 2},
     {0, "s", Action::Go, 4},       {1, nullptr, Action::StressHere, 0},
-    {2, "ae", Action::Go, 5},      {2, "iu", Action::Go, 3},
-    {2, "o", Action::StressHere, 0}, {3, nullptr, Action::Decide3, 0},
-    {4, "aeo", Action::Go, 5},     {4, "iu", Action::Go, 3},
+    // After a final m: "falam", "ruim", "bombom".
+    {2, "ae", Action::Go, 5},
+    {2, "iu", Action::DecideNasal, 3},
+    {2, "o", Action::StressHere, 0},
+    {3, nullptr, Action::Decide3, 0},
+    // After a final s. The n of a plural in "ns" has no row and is skipped, so
+    // "menos" and "bombons", "azuis" and "ruins" are told apart at the vowel.
+    {4, "ae", Action::Go, 5},
+    {4, "o", Action::DecideNasal, 5},
+    {4, "iu", Action::DecideNasal, 3},
     {5, "aeo", Action::StressHere, 0}, {5, "iu", Action::Go, 6},
     {6, nullptr, Action::Decide6, 0},
 };
@@ -49,12 +66,28 @@
   return word[i] == 'u' && i > 0 && chars::IsGOrQ(word[i - 1]);
 }
 
-// State 3: the word ends in i or u (or i/u plus a consonant); the character
+// Whether the vowel at i and the rest of the word are a nasal ending: the vowel
+// and then "m" or "ns", with nothing after them. The nasal closes the syllable,
+// so an i or u there is no glide of the vowel before it, as it is in "azuis":
+// "ruim" is ruIm and "amendoins" is amendoIns. The whole rest is compared
+// because the table skips consonants it has no row for: the i of "egoism" is
+// also read after a final m, but begins no such ending.
+bool IsNasalEndingVowel(const std::string& word, size_t i) {
+  size_t rest = i + 1;
+  // A diaeresis stands after its vowel ("rui\"m") and does not part it from
+  // the nasal.
+  if (At(word, rest) == '"') ++rest;
+  return word.compare(rest, std::string::npos, "m") == 0 ||
+         word.compare(rest, std::string::npos, "ns") == 0;
+}
+
+// State 3: the word ends in i or u, or in i/u plus consonants that make no
+// nasal ending with it ("azuis", but not "ruins"); the character
 // before it takes the stress when it is a vowel that is sounded. The silent u
 // of gu/qu is tested on the character itself, as state 6 does: testing the
 // character before it would stress the silent u of "aqui" (aqUi) and the
 // glide of "uruguai" (uruguaI) instead of aquI and uruguAi.
-// The diaeresis of gü/qü ("pingu\"im", "tranqu\"ilo") belongs to a u that is
+// The diaeresis of gü/qü ("sagu\"i", "tranqu\"ilo") belongs to a u that is
 // a glide: the vowel after it takes the stress, as after a silent u.
 bool IsGlideDiaeresis(const std::string& word, size_t i) {
   return word[i] == '"' && i >= 2 && word[i - 1] == 'u' && chars::IsGOrQ(word[i - 2]);
@@ -100,6 +133,8 @@
     const StressRow* row = FindRow(state, word[i]);
     if (!row) continue;
     Action action = row->action;
+    if (action == Action::DecideNasal)
+      action = IsNasalEndingVowel(word, i) ? Action::StressHere : Action::Go;
     if (action == Action::Decide3)
       action = StressHereAfterFinalIOrU(word, i) ? Action::StressHere : Action::StressNext;
     if (action == Action::Decide6 && BeginsSilentUEnding(word, i)) {
